Request parsing lets some broken lines around the grid block through without a fault. It accepts a requester key line that runs straight into the block, text on the same line behind the closing tag, a block ahead of the "Action=" line, a grid tag inside a key=value line, and an empty line after the block in a marquee request. Conversely, the marquee's and chat's permitted empty line is reported once a misplaced one came earlier. The fault list should be right in these cases, because it is how the test server judges what a client sends. Fields and grid text must stay as they are.

The test server runs trade request text through `parseRequestText`, and the result carries a list of faults for whatever breaks the line grammar. Probably the server and its tests take an empty list to mean a well-formed request. A break that is missed is therefore worse than an awkwardly worded one, since a client bug would pass as correct behaviour. The misses I can find all sit around the grid block, where the text is cut in two and `parseLines` runs once on each part.

The first miss comes from the excuse for a missing line end. The header allows a final "iphonekey=<key>" line, in any case, to go without its CR LF, because the plain requests end that way. `parseLines` grants this whenever its own text runs out, but the part in front of the block also runs out, at the opening tag. A key line glued to that tag is then treated as the end of the request, although the request continues.

The second miss is behind the block. The present code strips a CR LF after the closing tag if there is one and otherwise says nothing, so the following text is simply parsed as the next line. Take "Action=104", CR LF, "IphoneKey=7<GRID0>x</GRID0>Reqno=1", CR LF. Today this gives three fields and an empty fault list, even though two line ends are missing. With the new lines the same three fields come back with two faults: "the last line has no CR LF" and "the grid block's line has no CR LF".

The third miss is the order of block and action line. The final check looks at `out.fields.front()` after both parts are parsed. For "<GRID0>x</GRID0>", CR LF, "Action=21", CR LF, the part in front is empty, the action line becomes the first field and no fault appears. I ask the question right after the front part is parsed and keep the answer in `actionFirst`. The fault is still appended at the end, so it keeps its place behind the others, and this input now gets "the first line is not "Action=""."

Comparing the first characters of the raw text with "action=" would also settle the order, but it would reach further than needed. A request without a block whose first line has no key already gets a fault for that line, and it would then gain a second one. Asking about the stored fields leaves requests without a block with the answer that they get today. A request whose front part holds only a bad line now gains the action fault too, which is correct, because its action line stands behind the block.

The fourth miss concerns tags outside a complete block. A block counts only with both tags, so an unclosed "<GRID0>a=b" line is read as ordinary text and yields the key "<GRID0>a" with the value "b". Nothing complains, because the line has an "=" after a non-empty key. A second block written on one line with an "=" inside passes in the same way. The new check reports such a keyed line as "a grid tag outside a complete block".

I place that check after the test for a key on purpose. A tag line without "=" already gets the fault for a missing key, and a second message about the same line would only add noise. The field is still stored, because the parser carries on past faults and anything that reads the fields should get the same ones as before. Dropping it would mix a change of results into a correction of the diagnostics.

The last problem is the permitted empty line. `gapTaken` starts afresh in each call, and `marqueeGap` looks only at the stored fields. If "Action=Getspecialinfo" and "HsString=" are followed by a block and then an empty line, the second call sees two matching fields and excuses the line, although the block stands in between. A bad line after "HsString=" has the same effect, because it is not stored and the field count stays at two.

`gapTaken` also errs the other way. It becomes true for any empty line, including one that was itself a fault. With "Action=Getspecialinfo", an empty line, "HsString=" and another empty line, the first empty line is rightly reported, because only one field exists then. The second is the permitted one, yet `gapTaken` already blocks it. Today that text yields two "an empty line" faults, and with the new lines it yields one.

Both errors disappear if the flag records what the excuse depends on, namely that the line just read in this part was stored as a field. I replace `gapTaken` with `afterField`, which is false at the start of each call and after an empty or bad line. Two empty lines in a row still cannot both be excused, since the first one clears it. I considered telling `parseLines` which of three parts it is reading, but that would miss the bad line in between, whereas the flag covers it as well.

Some behaviour has to stay lenient. A request may end directly at the closing tag today without a fault, and clients may depend on that, so the new branch fires only when `rest` is not empty. The excuse for the final key line remains for a request without a block and for the part behind one. I also reuse the existing message for the glued key line, because other unended lines in front of a block already get it. The comment in `marqueeGap` needs correcting, since two fields alone do not prove that the gap follows directly.

Tests should compare complete fault lists instead of checking for non-empty ones. They should cover the inputs above and also assert the fields, so that the diagnostics cannot change the parsing unnoticed. Equally useful are the clean cases: a marquee request with its one gap, a chat request with its empty line between "Price=" and the block, a plain request that ends in its key, and a block that ends the text. Each of those should still give an empty list.

@@ -40,7 +40,8 @@
 // The marquee's request ("Action=Getspecialinfo") has one empty line of its
 // own, right after its "HsString=" line.
 bool marqueeGap(const RequestText& out) {
-    // Exactly two fields means the gap is accepted only straight after the second line.
+    // Exactly two fields means the second line is the last one stored. parseLines() checks that
+    // the gap comes straight after it, with neither a bad line nor the grid block in between.
     return out.fields.size() == 2 && lowered(out.fields[0].first) == "action" &&
            out.fields[0].second == "Getspecialinfo" && out.fields[1].first == "HsString";
 }
@@ -61,8 +62,23 @@
            out.fields[0].second == "21" && lowered(out.fields.back().first) == "price";
 }
 
+// A tag in an ordinary line belongs to no block: its partner is missing, or the request has a
+// second block.
+bool holdsGridTag(std::string_view line) {
+    return line.find(kGridOpen) != std::string_view::npos ||
+           line.find(kGridClose) != std::string_view::npos;
+}
+
+// Whether the first line stored so far is "Action=" (any case).
+bool startsWithAction(const RequestText& out) {
+    return !out.fields.empty() && lowered(out.fields.front().first) == "action";
+}
+
+// beforeGrid marks the part in front of the grid block. The request goes on behind that part, so
+// the part's last line is not the request's last line.
 void parseLines(std::string_view text, RequestText& out, bool beforeGrid = false) {
-    bool gapTaken = false;
+    // Whether the line just read in this part was stored as a field.
+    bool afterField = false;
     while (!text.empty()) {
         std::size_t end = text.find(kLineEnd);
         std::string_view line = text.substr(0, end);
@@ -79,24 +95,32 @@
         std::size_t equals = line.find('=');
         const bool keyed = equals != std::string_view::npos && equals != 0;
         // The plain requests (the server list's download and test, the
-        // communication test) end with the requester key and no line end.
-        if (last && !(keyed && (lowered(line.substr(0, equals)) == kPlainLastKey ||
-                                evaluationCodeLast(out, line.substr(0, equals)))))
-            out.faults.push_back("the last line has no CR LF");
+        // communication test) end with the requester key and no line end. This
+        // excuses the end of the request, not a line that runs into the grid block.
+        const bool endExcused = !beforeGrid && keyed &&
+                                (lowered(line.substr(0, equals)) == kPlainLastKey ||
+                                 evaluationCodeLast(out, line.substr(0, equals)));
+        if (last && !endExcused) out.faults.push_back("the last line has no CR LF");
         if (line.empty()) {
-            if (gapTaken || !(marqueeGap(out) || chatBlockGap(out, text, beforeGrid)))
+            // An excused gap directly follows the line that it belongs to. A second empty line is
+            // therefore a fault even where the first was allowed, and so is one after a bad line
+            // or at the start of the part behind the grid block.
+            if (!(afterField && (marqueeGap(out) || chatBlockGap(out, text, beforeGrid))))
                 out.faults.push_back("an empty line");
-            // One excused gap per call; a second empty line is a fault even where the first was
-            // allowed.
-            gapTaken = true;
+            afterField = false;
             continue;
         }
         if (!keyed) {
             out.faults.push_back("a line without a key and \"=\"");
+            afterField = false;
             continue;
         }
+        // Without this a tag would pass unnoticed as part of a key or value. The field is kept, as
+        // after any other fault of a keyed line.
+        if (holdsGridTag(line)) out.faults.push_back("a grid tag outside a complete block");
         out.fields.emplace_back(std::string(line.substr(0, equals)),
                                 std::string(line.substr(equals + 1)));
+        afterField = true;
     }
 }
 
@@ -217,25 +241,33 @@
 
 RequestText parseRequestText(std::string_view text) {
     RequestText out;
+    bool actionFirst = false;
     std::size_t open = text.find(kGridOpen);
     // A block counts only with both tags; without the closing one its lines are parsed as ordinary
-    // text.
+    // text, where the line with the lone tag is a fault.
     std::size_t close = open == std::string_view::npos ? open : text.find(kGridClose, open);
     if (close != std::string_view::npos) {
         const std::size_t after = close + kGridClose.size();
         out.grid = std::string(text.substr(open, after - open));
         parseLines(text.substr(0, open), out, true);
+        // Asked before the rest is parsed: an "Action=" line behind the block is not the first.
+        actionFirst = startsWithAction(out);
         // The CR LF that ends the block's own line.
         std::string_view rest = text.substr(after);
-        // Left in place, this CR LF would be read as an empty line and reported.
-        if (rest.substr(0, kLineEnd.size()) == kLineEnd) rest.remove_prefix(kLineEnd.size());
+        if (rest.substr(0, kLineEnd.size()) == kLineEnd) {
+            // Left in place, this CR LF would be read as an empty line and reported.
+            rest.remove_prefix(kLineEnd.size());
+        } else if (!rest.empty()) {
+            // The request may end with the closing tag, but nothing else may share its line.
+            out.faults.push_back("the grid block's line has no CR LF");
+        }
         parseLines(rest, out);
     } else {
         parseLines(text, out);
+        actionFirst = startsWithAction(out);
     }
     // Empty text ends here with no fields and this one fault.
-    if (out.fields.empty() || lowered(out.fields.front().first) != "action")
-        out.faults.push_back("the first line is not \"Action=\"");
+    if (!actionFirst) out.faults.push_back("the first line is not \"Action=\"");
     return out;
 }
 
